`CmdPSF_TermIndex::Sync` decides whether its index is still valid from list sizes alone. If the bonds, angles or cross terms are reordered, renumbered or replaced without any size shrinking, the old per-atom lists are kept and lookups silently return wrong candidates.

Sync should also test a small sample of the terms it already took in, from each of the three lists, against the atoms those terms name now. If one no longer matches, it should index everything afresh. The cost of the test must not grow with the number of terms sampled from. A system that has only grown must keep its index.

Sync keeps three counters, `m_nbonds`, `m_nangls` and `m_ncmaps`, which say how many terms of each list are already filed under their atoms. It calls `clear()` only when a list is shorter than its counter or when the system has fewer atoms than the tables have slots. In every other case it trusts what is filed and continues from the counter. That is right for a list that is only appended to, but sizes say nothing about whether the first `m_nbonds` bonds are still the same bonds.

A small case shows the failure. Take four atoms and the bonds (0,1), (1,2), (2,3), all taken in, so `m_nbonds` is 3. The system is then replaced by one with four atoms and the bonds (0,2), (0,3), (1,3), (0,1). No size has shrunk, so there is no `clear()`, and the bond loop starts at bond 3. Atom 0 had bond 0 in its list and now gets bond 3, which gives {0, 3}. Bond 1, now (0,3), is missing from that list, although it holds atom 0. A sort or a renumbering that keeps the sizes has the same effect.

This matters because the generation of angles and dihedrals calls Sync and then takes its candidates from the index, and adding residues uses it to decide whether a cross term already exists. A stale list there probably means a missing term or a duplicate, with no message at all. `CmdPSF` does offer operations that reorder its lists, such as `SortBonds`, so the situation is not far-fetched, though I would still have to check whether any present path sorts between two calls of Sync on one index.

The thorough remedy would compare every filed term with its atoms on each call. That makes Sync linear in the size of the system, and it is called repeatedly while a system grows, so the scan the index is meant to avoid would come back. Keeping a checksum or a copy of the last terms would need new members in the class. The tables themselves already hold enough evidence: if term k names atom a, then k must stand in the list of atom a. Testing that for a few terms needs no new state.

So `probesPass` picks at most `kProbes` terms, which is 8, out of the terms taken in. The step is the count divided by 8, rounded up, and the walk goes back from the newest term. With 20 bonds the step is 3 and it tests bonds 19, 16, 13, 10, 7, 4 and 1. With 8 or fewer it tests all of them. I spread the probes instead of looking only at the newest terms, because a replacement or a sort may leave one end of the list as it was.

`isFiled` answers for one atom of one term. It uses a binary search, which is valid because terms are filed in rising order, so each atom's list is ascending. The probe count is therefore constant, and each probe costs only the logarithm of one atom's list length, which is short for a bonded system. In the example above the first probe is bond 2, now (1,3). Atom 1's list does not hold 2, because bond 2 was (2,3) when it was filed. The probe fails, `clear()` sets the counters to 0, and the loop files from bond 0, so atom 0 ends with {0, 1, 3}.

Atoms outside the system need care. Such an atom has no list, so a term naming it cannot be expected there, and `isFiled` returns true. An atom that is inside the system now but beyond the slots of the tables arrived after the last Sync. If a probed term names it, that term was taken in without being filed under it, so `isFiled` returns false and the rebuild files it properly. After a rebuild every term is filed under each in-range atom that is tested, so the next call passes, and an unchanged system cannot trigger one rebuild after another.

The order of evaluation matters too. The probes read `psf->m_bonds[k]` for k below the counter, which is safe only when the list has not become shorter. The size tests therefore come first in the condition, and the short circuit keeps the probes from running after a shrink. The slots must also still have their old length at that point, so the probes run before `addAtomSlots`. For cross terms only the first atom is tested, since that is the one they are filed under.

This remains a sample. In a list of more than 8 terms, a change confined to terms that are not probed goes unnoticed, and so does one that leaves each probed term among the lists of its atoms. I accept that, because the cases that matter most, a different system or a sorted list, disturb many terms at once. The comment in Sync should say so plainly, so that nobody takes the probes for a proof.

A test should take in the three bonds above, replace the list with the four, call Sync and check that `BondsAt` for atom 0 gives 0, 1 and 3. The same pattern suits an angle list and a cross-term list whose first atoms change. Another test should append terms to an untouched list of about 20 over several calls and compare every lookup with a freshly built index. A last one should take in a bond to atom 3 while the system has three atoms, add the fourth atom, and expect that bond at atom 3 after the next Sync.

@@ -1,5 +1,7 @@
 // CmdPSF_TermIndex: per-atom term lists of a growing system (see the header).
 #include "molsys/mdpsf_termindex.h"
+
+#include <algorithm>
 
 #include "molsys/mdpsf.h"
 
@@ -7,6 +9,30 @@
 
 // a term naming an atom outside the system is not indexed: no lookup asks for it
 inline bool inRange(int a, size_t n) { return a >= 0 && (size_t)a < n; }
+
+// the most terms of one list that a Sync tests against the index
+const size_t kProbes = 8;
+
+// Term k stands in the list of atom a, as it must when a is an atom of the system that k names.
+// An atom outside the system has no list, so nothing is amiss there. An atom of the system beyond
+// the slots came after the last Sync: a term taken in before cannot have been filed under it.
+inline bool isFiled(const std::vector<std::vector<int>>& lists, int a, size_t natoms, size_t k)
+{
+    if (!inRange(a, natoms)) return true;
+    if (!inRange(a, lists.size())) return false;
+    const std::vector<int>& terms = lists[(size_t)a];
+    return std::binary_search(terms.begin(), terms.end(), (int)k);
+}
+
+// Whether filed(k) holds for at most kProbes terms spread evenly over 0 .. count-1, from the newest
+// back; all of them are tested when there are no more than kProbes.
+template <class F> bool probesPass(size_t count, F filed)
+{
+    const size_t step = (count + kProbes - 1) / kProbes;  // rounded up; 0 only for no terms
+    for (size_t back = 0; back < count; back += step)
+        if (!filed(count - 1 - back)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +51,8 @@
 void CmdPSF_TermIndex::addAtomSlots(int natoms)
 {
     // Slots are only ever added here. Fewer atoms are dealt with by Sync, which calls clear()
-    // first, and the three tables keep the same length.
+    // first, and the three tables keep the same length: the atom count of the last Sync, by which
+    // isFiled tells the atoms that came later.
     if ((size_t)natoms <= m_bondsOf.size()) return;
     m_bondsOf.resize((size_t)natoms);
     m_angleEnds.resize((size_t)natoms);
@@ -35,16 +62,32 @@
 void CmdPSF_TermIndex::Sync(const CmdPSF* psf)
 {
     const size_t natoms = (size_t)psf->GetAtomCount();
-    // Shrinking is told by sizes alone. After clear() the counters are 0, so the loops below start
-    // again at the first term.
-    if (psf->m_bonds.size() < m_nbonds || psf->m_angls.size() < m_nangls || psf->m_cmaps.size() < m_ncmaps ||
-        natoms < m_bondsOf.size())
+    const bool shrunk = psf->m_bonds.size() < m_nbonds || psf->m_angls.size() < m_nangls ||
+                        psf->m_cmaps.size() < m_ncmaps || natoms < m_bondsOf.size();
+    // A list that was sorted, renumbered or replaced without shrinking is told by probing terms
+    // taken in before: each must still be filed under the atoms it names now. This is a sample, so
+    // a change that touches only terms between the probes is not seen.
+    const auto bondFiled = [&](size_t k) {
+        const CmdPSF_Bond& b = psf->m_bonds[k];
+        return isFiled(m_bondsOf, b.m_i, natoms, k) && isFiled(m_bondsOf, b.m_j, natoms, k);
+    };
+    const auto anglFiled = [&](size_t k) {
+        const CmdPSF_Angl& a = psf->m_angls[k];
+        return isFiled(m_angleEnds, a.m_i, natoms, k) && isFiled(m_angleEnds, a.m_k, natoms, k);
+    };
+    const auto cmapFiled = [&](size_t k) {
+        return isFiled(m_cmapsOf, psf->m_cmaps[k].m_atoms[0], natoms, k);
+    };
+    // The sizes come first, as the probes index the lists up to the counters. After clear() the
+    // counters are 0, so the loops below start again at the first term.
+    if (shrunk || !probesPass(m_nbonds, bondFiled) || !probesPass(m_nangls, anglFiled) ||
+        !probesPass(m_ncmaps, cmapFiled))
         clear();
     // The slots must exist before the loops run, since these test indices against natoms and then
     // index the tables directly.
     addAtomSlots((int)natoms);
     // m_nbonds is both the count taken in and the next index to file, so each atom's list is
-    // ascending. BondsAt relies on that order.
+    // ascending. BondsAt and isFiled rely on that order.
     for (; m_nbonds < psf->m_bonds.size(); ++m_nbonds) {
         const CmdPSF_Bond& b = psf->m_bonds[m_nbonds];
         if (inRange(b.m_i, natoms)) m_bondsOf[(size_t)b.m_i].push_back((int)m_nbonds);
